The Error tests leave several documented promises unchecked. The comment saying that the outermost code of a domain wins sits above an error that has no cause, so nothing there shows which of two codes in a chain is found. Please cover chains that carry two own codes, including codes from different enumerations, and also Git codes with their class, an error without a cause, a cause that outlives the error it was copied from, and the text shown to users. Callers choose their reaction by these codes, so a regression should fail here. Keep the existing checks.

The comment "The outermost code of a domain wins" stands above `twice`, which is a single error built by `Error::own` and then given a second code through `with_code`. Nothing there is outermost or innermost, because `twice` has no cause. What `EXPECT_EQ(twice.code()->value, 7)` really shows is that `with_code` replaces the code that `own` gave. That is worth keeping, but it is a different rule from the one the comment states.

The neighbouring `nested` does have a cause, but only its inner error carries a code. `find_code` returns 9 there whether it prefers the outermost code or the innermost one. So these lines would stay green if the search order were reversed, although the header promises the first code of the domain, outermost first.

To pin the order I need a chain with two codes of the same domain. I take an inner error with the Own value 9, a middle error with `EIO` in the Errno domain, and an outer error with the Own value 7. `find_code(ErrorDomain::Own)` on the outer error must give 7, while an innermost-first search would give 9. With `nested` the same two searches both give 9, which is why it cannot tell them apart.

The Errno code in the middle is useful for a second reason. Asking the outer error for Errno has to pass over a code of another domain and still find `EIO`. Asking `outer.cause()` for Own has to pass over that Errno code and reach 9. An implementation that stops at the first code it meets, whatever its domain, fails both checks. Asking for Git must give `std::nullopt`, since the chain has codes but none from that domain.

`has_own` has a related rule that is easy to break. It walks the chain and compares each code with the wanted enumerator, so an own code of one enumeration does not hide one of another further in. A tempting simplification is to call `find_code(ErrorDomain::Own)` once and compare the result. The checks on `lost` would probably not notice this, because only its cause is given a code.

I therefore add a chain whose outer error is `Mood::Calm` and whose cause is `Delivery::Lost`. Today `has_own` is true for both. With the simplification, `find_code` would return the `Calm` code, and `has_own(Delivery::Lost)` would turn false. I also check that `Mood::Cross` and `Delivery::Late` stay false. Those have the values 5 and 2, which occur in the chain under the other enumeration, so the case also guards against matching on numbers. It belongs in the test about enumerations with equal values, since `Delivery` is local to that test.

For `twice` I move its check next to its construction, give it a comment that describes replacement, and add that `has_own(Mood::Calm)` is now false. The code with value 7 carries no enumeration, and the `Calm` code is gone, so this follows directly. The value check itself stays as it is, and so does the one on `nested`.

Git codes are the only ones that use `git_class`, so a code of that domain deserves its own case. I use the value 5 with the class 12. The value equals `Mood::Cross` on purpose, so `has_own(Mood::Cross)` being false shows that the domain counts. Comparing with the same value and the class 11 shows that the class is part of equality. I use plain numbers rather than libgit2 constants, because `Error` only stores the fields and the test then needs no further header.

An error without a cause is the shortest chain, and `plain` already is one. Its `root()` must be the object itself, which I check by address, and its `chain()` must be just "No such file or directory" with no separator. An off-by-one in the joining loop would probably show up here first, as a leading or trailing ": ".

The copies test compares the `cause()` pointers of two errors that are both still alive. That would also pass if the cause were held by a raw pointer, which would dangle once its owner went away. I put an error in a `std::optional`, copy it, reset the optional and then read the copy's chain. The result has to be "outer: Broken pipe", and the Errno code has to be `EPIPE` still. I prefer the optional to a nested scope because `Error` has no default constructor, so a variable declared outside the scope would need a dummy message first.

`user_text` is what ends up in the status line and on standard error, and its header comment says that the library's own reason is never lost behind the context. I check that both the context and "Permission denied" occur in the text, and that the context comes first. I do not require equality with `chain()`, because the comment promises the content and not the exact punctuation. Since `find` returns `npos` for missing text, the presence of the reason is checked separately from the order, and a missing context would fail the order check too.

The new cases use `std::optional` and `std::string` by name, so I include `<optional>` and `<string>` directly instead of relying on `base/error.h` to bring them in. The comment at the top says that `find_code` and `has_own` search the whole chain by domain, which blurs the very difference that these cases pin down. I reword it to say what each one does, and mention the lifetime of the cause, the class of Git codes and `user_text`. The change touches only tests, so the behaviour of `Error` stays as it is.

@@ -3,8 +3,10 @@
  * made of a domain, a value and a third field that is 0 for errno codes, and an optional shared
  * cause. The tests check several behaviours. from_errno builds Errno-domain codes and, when given
  * context, puts them in the cause. chain joins the messages from the outermost to the innermost.
- * find_code and has_own search the whole chain by domain. Codes from ErrorCode::own for different
- * enumerations stay distinct even when their values are equal. Copies share their cause.
+ * find_code returns the outermost code of a domain, while has_own looks at every code in the chain.
+ * Codes from ErrorCode::own for different enumerations stay distinct even when their values are
+ * equal, and Git codes keep their class. Copies share their cause and keep it alive. user_text
+ * shows the reason as well as the context around it.
  */
 #include "base/error.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace git_client {
 namespace {
@@ -29,6 +33,9 @@
     EXPECT_EQ(plain.message(), "No such file or directory");
     EXPECT_EQ(plain.code(), (ErrorCode{ErrorDomain::Errno, ENOENT, 0}));
     EXPECT_EQ(plain.cause(), nullptr);
+    // Without a cause the error is its own root, and its chain is the message with no separator.
+    EXPECT_EQ(&plain.root(), &plain);
+    EXPECT_EQ(plain.chain(), "No such file or directory");
 
     // The context becomes the outer error and has no code of its own. The errno error becomes its
     // cause, which is why root() and cause() are the same object here.
@@ -53,13 +60,14 @@
 
     // An errno that happens to equal an enumerator's value is not that enumerator.
     EXPECT_FALSE(Error::from_errno(5).has_own(Mood::Cross));
-    // The outermost code of a domain wins.
+    // One error holds one code. with_code replaces the code that own gave, so code() returns 7 and
+    // not the value of Calm, and the error no longer counts as Calm.
     Error twice = Error::own("outer", Mood::Calm).with_code({ErrorDomain::Own, 7});
+    EXPECT_EQ(twice.code()->value, 7);
+    EXPECT_FALSE(twice.has_own(Mood::Calm));
     // Here the code is on the inner error and the outer one has none, so find_code has to reach
     // down to get 9.
     Error nested("context", Error("inner").with_code({ErrorDomain::Own, 9}));
-    // with_code replaces the code that own gave, so code() returns 7 and not the value of Calm.
-    EXPECT_EQ(twice.code()->value, 7);
     EXPECT_EQ(nested.find_code(ErrorDomain::Own)->value, 9);
 }
 
@@ -75,6 +83,14 @@
     EXPECT_FALSE(lost.has_own(Mood::Cross)) << "same value, other enumeration";
     EXPECT_FALSE(lost.has_own(Delivery::Late));
 
+    // An own code on the outer error does not hide one of another enumeration further in.
+    Error both = Error("wrapped", Error::own("parcel lost", Delivery::Lost))
+                     .with_code(ErrorCode::own(Mood::Calm));
+    EXPECT_TRUE(both.has_own(Mood::Calm));
+    EXPECT_TRUE(both.has_own(Delivery::Lost)) << "behind a code of another enumeration";
+    EXPECT_FALSE(both.has_own(Mood::Cross));
+    EXPECT_FALSE(both.has_own(Delivery::Late));
+
     EXPECT_TRUE(ErrorCode::own(Delivery::Late).is_own(Delivery::Late));
     EXPECT_FALSE(ErrorCode::own(Delivery::Late).is_own(Mood::Calm));
     // Both codes have the value 2 in the Own domain, so ErrorCode equality must tell them apart by
@@ -85,6 +101,37 @@
     EXPECT_FALSE(Error("bare").with_code({ErrorDomain::Own, 5}).has_own(Mood::Cross));
 }
 
+TEST(Error, FindCodeTakesTheOutermostCodeOfTheDomain)
+{
+    // Two Own codes with an Errno code between them.
+    Error inner = Error("inner").with_code({ErrorDomain::Own, 9});
+    Error middle = Error("middle", inner).with_code({ErrorDomain::Errno, EIO});
+    Error outer = Error("outer", middle).with_code({ErrorDomain::Own, 7});
+    EXPECT_EQ(outer.find_code(ErrorDomain::Own)->value, 7);
+    // Codes of other domains on the way are passed over.
+    EXPECT_EQ(outer.find_code(ErrorDomain::Errno), (ErrorCode{ErrorDomain::Errno, EIO, 0}));
+    EXPECT_EQ(outer.cause()->find_code(ErrorDomain::Own)->value, 9);
+    EXPECT_EQ(outer.find_code(ErrorDomain::Git), std::nullopt);
+}
+
+TEST(Error, GitCodesKeepTheirClassAndAreNoOwnKind)
+{
+    // The value equals Mood::Cross, so only the domain keeps the two apart.
+    Error refused("push main", Error("refused").with_code({ErrorDomain::Git, 5, 12}));
+    EXPECT_EQ(refused.find_code(ErrorDomain::Git), (ErrorCode{ErrorDomain::Git, 5, 12}));
+    EXPECT_NE(refused.find_code(ErrorDomain::Git), (ErrorCode{ErrorDomain::Git, 5, 11}))
+        << "same value, other class";
+    EXPECT_EQ(refused.find_code(ErrorDomain::Own), std::nullopt);
+    EXPECT_FALSE(refused.has_own(Mood::Cross));
+}
+
+TEST(Error, UserTextKeepsTheReasonBehindItsContext)
+{
+    std::string text = user_text(Error::from_errno("cannot open /nowhere", EACCES));
+    EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
+    EXPECT_LT(text.find("cannot open /nowhere"), text.find("Permission denied")) << text;
+}
+
 TEST(Error, CopiesShareTheCauseAndKeepTheirOwnCode)
 {
     Error original("outer", Error::from_errno(EPIPE));
@@ -92,6 +139,13 @@
     EXPECT_EQ(copy.cause(), original.cause()) << "the cause is shared, not copied";
     EXPECT_EQ(original.code(), std::nullopt) << "with_code on an lvalue leaves it as it was";
     EXPECT_EQ(copy.code(), (ErrorCode{ErrorDomain::Own, 1, 0}));
+
+    // The copy keeps the cause alive after the error it was copied from is gone.
+    std::optional<Error> source(std::in_place, "outer", Error::from_errno(EPIPE));
+    Error survivor = *source;
+    source.reset();
+    EXPECT_EQ(survivor.chain(), "outer: Broken pipe");
+    EXPECT_EQ(survivor.find_code(ErrorDomain::Errno), (ErrorCode{ErrorDomain::Errno, EPIPE, 0}));
 }
 
 TEST(ErrnoText, DescribesKnownValuesAndNamesUnknownOnes)
